Add a download benchmark for a server that caps the speed of each response, as many hosts do. Today's cases cover a fast local server, a round trip and cut connections. None of them shows how well `tessovar-tool update` keeps several big files coming side by side when one transfer cannot go faster. The new case should time our tool against aria2c on the same files, and stop with an error if the cap evidently had no effect. It should run by default, alone with `--only capped`, and with much less data under `--quick`.

The benchmark program has three cases, and `--only` accepts exactly `large`, `small` and `cuts`. The first takes a big build straight from a local nginx, the second puts a round trip in front of many small files, and the third sends a build through a relay that closes every connection after a number of bytes. Each of them stresses a different part of a download, but none of them limits how fast a single response may go.

That limit is common on real hosts, and it changes what matters. If the server hands out every response at a fixed pace, the bandwidth of the machine and the cost of hashing hardly count. What counts is how many big files the client keeps in flight. A client that fetches one file after another looks fine against an uncapped server on 127.0.0.1 and is many times slower here, so a regression of that kind in our tool could pass through the present cases unnoticed.

The support code already has what is needed. `NginxServer` takes a `NginxLimits` argument, and its `bytes_per_second` member is nginx's `limit_rate`, applied to each response. I therefore do not need the relay for this. The relay's options are a delay and a cut, neither of which is a speed, and throttling there would mean changing another file. It would also cap a connection and not a response, which is a different situation.

The other limit in that struct, `requests_per_client`, answers the requests beyond it with 503. It is tempting to use it in the same case, but then the result would depend on how each client retries after a refusal, and the figure would mix two effects. I leave it at its default, so the only thing that sets the pace is the speed of each response.

For the build I reuse `make_large_build`, in the same way as the case with the cuts does, through a local `Sizes` that sets only `files` and `bytes`. The full run has 16 files adding up to 256 MiB, served at 4 MiB/s each. The mean file is then 16 MiB and takes a nominal 4 seconds. Sixteen is also `kAriaDownloads`, the number of downloads that is put into the workload text for aria2c, so the baseline can have the whole build in flight and its time is governed by the longest file.

The baseline is aria2c in its plain mode. A sequential curl would say little, because its time is known in advance: 256 MiB at 4 MiB/s is nominally 64 seconds, and it would spend that in every round. The goal is a ratio of at most 1.2 in milliseconds, the same bound as the other comparison with aria2c in the case with the cuts. A missed goal is something for the report to show, and `run` still returns 0 after `finish_report`.

A time alone does not explain itself, so I also convert it. Dividing the build's size by the cap gives the seconds that one response would need, and dividing that by the seconds of the run gives the number of responses at the cap that would have carried the build. For the full build, a run of 8000 ms gives 64 / 8 = 8, and a run of 4000 ms gives 16. This number goes into each round's progress line, and its medians go into the note on the workload. Somebody who sees a bad ratio can then tell at once that the tool kept too few files going.

The case also needs proof that the cap was in force. If nginx ignored the limit, both sides would finish quickly, the ratio would look healthy and the figure would mean nothing. The case with the cuts guards against the same kind of mistake by demanding a minimum number of cuts, and I want the equivalent here: a run that ends sooner than the cap permits stops the benchmark with a `BenchError`.

The bound has to be safe. nginx computes the allowance of a response from whole seconds of its clock and grants the first second's share immediately, so a file can finish up to two seconds before its size divided by the rate. The longest file is at least as long as the mean one, so the mean file's nominal time minus 2 seconds is a floor that holds. In the full run this is 4 - 2 = 2 seconds, while an uncapped transfer of 256 MiB over the loopback interface probably takes well under that.

I apply this check to aria2c's warm-up and not to our tool. aria2c is run here with one connection for each file, so the floor follows from the cap. Our tool would be free to split a file into several ranges, each of which is a response with its own allowance. Finishing sooner that way would be a real gain, and the benchmark should not reject it. One server serves both sides, so a single proof is enough.

Under `--quick` the build shrinks to 8 files and 32 MiB at the same 4 MiB/s. The mean file is then 4 MiB, nominally 1 second, and the floor becomes 1 - 2 = -1, so the check cannot fire. That is acceptable, since the usage text already says that the figures of a smoke run mean nothing. Keeping the rate and shrinking the files keeps the smoke run short, which matters more there than the proof.

The command line changes in one respect. At present `--only capped` makes the option's `take` function return false, so the parser rejects it and the program prints its usage text and ends with status 2. With the new case it is accepted and only that case runs. `--only large`, `--only small` and `--only cuts` are still accepted, and a misspelt name such as `--only cap` is still refused. The usage text, the comment on `only` and the summary at the top of the file each have to name the fourth case.

A run without `--only` gains one more figure, `download_capped`, at the end of the list, and it takes longer. With the default 3 rounds and a warm-up, each side fetches the build four times. If every file is in flight at once, a fetch lasts about as long as the longest file needs at 4 MiB/s, which is several seconds. If our tool fetches only a few at a time it lasts longer, and this is precisely what the case is meant to reveal. The site is removed at the end, like the others, so its 256 MiB do not stay on the disk.

The useful check is a smoke run with `--quick --only capped`. It should end with status 0 and report exactly one figure, named `download_capped`, with one sample for each side in every round. A full run should additionally get past the floor of 2 seconds in aria2c's warm-up. Whether anything else reads the results file and expects a fixed set of figures still has to be checked, but the existing figures keep their names and their order.

@@ -3,7 +3,8 @@
 // would run for the same files. A large build straight from nginx against curl, then sha256sum;
 // a build of many small files behind a network round trip against aria2c's parallel downloads,
 // with a sequential curl beside it; a build fetched through a relay that cuts every connection
-// after a while against aria2c riding through the same cuts.
+// after a while against aria2c riding through the same cuts; a build of big files from an nginx
+// that caps the speed of each response against aria2c's parallel downloads.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     int cut_files = 4;
     std::uint64_t cut_bytes = 256 << 20;
     std::uint64_t cut = 16 << 20;
+    // The build served under a cap: `capped_files` files adding up to `capped_bytes`, every
+    // response held to `rate` bytes per second.
+    int capped_files = 16;
+    std::uint64_t capped_bytes = 256 << 20;
+    std::size_t rate = 4 << 20;
 
     static Sizes quick() {
         return {.files = 50,
@@ -53,7 +59,10 @@
                 .small_bytes = 16 * 1024,
                 .cut_files = 4,
                 .cut_bytes = 64 << 20,
-                .cut = 4 << 20};
+                .cut = 4 << 20,
+                .capped_files = 8,
+                .capped_bytes = 32 << 20,
+                .rate = 4 << 20};
     }
 };
 
@@ -381,21 +390,22 @@
     Options() : CommonOptions{.rounds = 3, .json = TESSOVAR_BENCH_RESULTS} {}
 
     fs::path tool = TESSOVAR_TOOL;
-    std::string only;  // "large", "small" or "cuts": that case alone
+    std::string only;  // "large", "small", "cuts" or "capped": that case alone
 
     bool wants(std::string_view name) const { return only.empty() || only == name; }
 };
 
 constexpr const char* kUsage =
     "usage: update_bench [--rounds N] [--quick] [--json FILE] [--tool PATH] "
-    "[--only large|small|cuts]\n"
+    "[--only large|small|cuts|capped]\n"
     "  --rounds N   rounds of ours and the baseline (default 3)\n"
     "  --quick      much less data: a smoke run whose figures mean nothing\n"
     "  --json FILE  where the results go (default next to this program)\n"
     "  --tool PATH  the tessovar-tool to measure (default the one built beside this program)\n"
     "  --only B     only one case: the large build (1 GiB from nginx), the small files (behind\n"
-    "               a round trip) or the cuts (256 MiB through a relay that closes every\n"
-    "               connection after 16 MiB)\n";
+    "               a round trip), the cuts (256 MiB through a relay that closes every\n"
+    "               connection after 16 MiB) or the capped build (256 MiB from an nginx that\n"
+    "               holds each response to 4 MiB/s)\n";
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -408,7 +418,8 @@
         {"--only", true,
          [&](const char* value) {
              options.only = value;
-             return options.only == "large" || options.only == "small" || options.only == "cuts";
+             return options.only == "large" || options.only == "small" || options.only == "cuts" ||
+                    options.only == "capped";
          }},
     };
     if (!read_options(argc, argv, options, own)) {
@@ -660,6 +671,72 @@
     return {speed, extra};
 }
 
+// The build of big files from an nginx that holds each response to `rate` bytes per second:
+// our time against aria2c's parallel downloads. No single transfer can go faster, so the time
+// shows how many files a client keeps coming side by side.
+std::vector<Figure> bench_capped(const fs::path& folder, const fs::path& tool, const Sizes& sizes,
+                                 const testing::TestCertificates& tls, int rounds) {
+    say(fmt::format("publishing a build of {} files, {} MiB", sizes.capped_files,
+                    sizes.capped_bytes >> 20));
+    const Sizes build{.files = sizes.capped_files, .bytes = sizes.capped_bytes};
+    const Site site = publish_site(
+        folder, tool, [&](const fs::path& path) { make_large_build(path, build); }, "bin/game",
+        static_cast<std::size_t>(sizes.capped_files));
+    testing::NginxServer server(site.root, tls, false, {.bytes_per_second = sizes.rate});
+    say(fmt::format("nginx serves it at {}, each response at {} MiB/s at most", server.base_url(),
+                    sizes.rate >> 20));
+    warm(site);
+
+    const Ours ours(folder, tool, site, tls, server.base_url());
+    const Aria aria(folder, site, tls, server.base_url());
+    // How many responses at the cap would carry the build in that time: little more than 1 for
+    // a client that fetches one file after another, the higher the more it fetches at once.
+    auto at_once = [&](double ms) {
+        return double(site.bytes) / double(sizes.rate) / (ms / 1000);
+    };
+    Figure speed{
+        .name = "download_capped",
+        .workload = fmt::format(
+            "{} files, {} MiB, from nginx over HTTPS on 127.0.0.1 that holds each response to {} "
+            "MiB/s (limit_rate); ours: tessovar-tool update into a fresh library; baseline: "
+            "aria2c -j {} over the same addresses into an empty folder",
+            site.objects.size(), site.bytes >> 20, sizes.rate >> 20, kAriaDownloads),
+        .unit = "ms",
+        .baseline_tool = "aria2c",
+        .goal = {.of = Goal::Of::Ratio, .bound = Goal::Bound::AtMost, .limit = 1.2}};
+
+    say("warm-up: ours, then aria2c");
+    ours.run();
+    const double warm_up = aria.run().seconds;
+    // aria2c takes each file in one response, and the longest file is no shorter than the mean
+    // one. nginx counts whole seconds and grants the first one's bytes at once, so a file may
+    // end up to two seconds early; sooner than that means the cap was not in force, and the
+    // figures would say nothing about it. (The files of a --quick run are too short to tell.)
+    const double soonest =
+        double(site.bytes) / double(site.objects.size()) / double(sizes.rate) - 2;
+    if (warm_up < soonest) {
+        throw BenchError(
+            fmt::format("aria2c took {:.2f} s under the cap, which allows no less than {:.2f} s",
+                        warm_up, soonest));
+    }
+
+    auto take_ours = [&] { speed.ours.push_back(ours.run().seconds * 1000); };
+    auto take_aria = [&] { speed.baseline.push_back(aria.run().seconds * 1000); };
+    alternate(rounds, take_ours, take_aria, [&](int round) {
+        return fmt::format(
+            "  round {}: ours {:.0f} ms, as fast as {:.1f} responses at the cap; aria2c -j {} "
+            "{:.0f} ms, as fast as {:.1f}",
+            round + 1, speed.ours.back(), at_once(speed.ours.back()), kAriaDownloads,
+            speed.baseline.back(), at_once(speed.baseline.back()));
+    });
+    speed.workload += fmt::format(
+        "; by the median times the build came as fast as {:.1f} responses at the cap for ours, "
+        "{:.1f} for aria2c",
+        at_once(median(speed.ours)), at_once(median(speed.baseline)));
+    remove_tree(site.root);
+    return {speed};
+}
+
 int run(const Options& options) {
     watch_interrupts();
     const Sizes sizes = options.quick ? Sizes::quick() : Sizes{};
@@ -693,6 +770,12 @@
             figures.push_back(std::move(figure));
         }
     }
+    if (options.wants("capped")) {
+        fs::create_directories(scratch / "capped");
+        for (Figure& figure : bench_capped(scratch / "capped", tool, sizes, tls, options.rounds)) {
+            figures.push_back(std::move(figure));
+        }
+    }
     finish_report(info, figures, options.json);
     return 0;
 }
